The parser benchmarks feed only packets that hold a single PMT section, starting right after a zero pointer_field and followed by stuffing. Multiplexers also pack sections back to back, so a section can begin in the middle of a packet and continue in the next one. Nothing here measures that path, so a slowdown in it would go unnoticed. Please add a benchmark that parses new PMT versions packed this way, with a short and a longer series of sections. Its item rate should count sections. The existing parser benchmarks must keep their names, input packets and item counts.

The helper `packet` builds one shape of input. It always sets payload_unit_start_indicator, always writes a pointer_field of 0, copies one whole section to byte 5 and leaves the rest as 0xFF stuffing. `parsePmt` calls it once per section, so its 32 sections become 32 packets. Each timed call of `parser.input` therefore sees one complete section and then stuffing.

That leaves out the other half of the parser's job. `PsisiParser` assembles every section that starts in a packet, and it completes a section header that the packet's end cuts from the next packet. None of the packets built here starts a second section, and none begins with the tail of an earlier one. A regression in that code would not move either of the current PMT figures.

The input I need is a series of sections laid end to end and then cut into packets. I call such a series a run. The PMT sections in a run differ only in version_number and CRC, so they all have the same length. The position of every section start then follows from the section size alone, and I do not need a separate list of offsets.

For each packet, `packRun` works out `rest`, the number of bytes left of the section that the previous packet cut. It is 0 when a section begins exactly at the current position. If another section follows those bytes in the same packet, `rest` is precisely the value of the pointer_field. If none follows, the packet must have no pointer_field and no start indicator.

`packet` therefore has to build both kinds. I give it a `pointer` parameter, with -1 meaning that no section starts in the packet. The start indicator, the pointer byte and the payload offset all depend on that one value, so they cannot disagree. The default of 0 keeps the call that builds the PAT packet as it is, with the same bytes as before.

One boundary needs care. A packet with a pointer_field has room for 183 payload bytes, and a packet without one has room for 184. If 183 bytes of the old section remain, a pointer_field would leave no room for the next start, while omitting it would put a start into the last byte of a packet that does not announce one. `packRun` treats a packet as starting a section only when `rest` is below 183. Otherwise it copies at most the rest of the old section, and the spare byte stays stuffing. The present PMT fits into 183 bytes, so its `rest` never gets that large, but the helper stays correct for a longer section.

The continuity counter is the other constraint, because the timed loop goes round the packets as a ring. Today the 32 packets cover the values 0 to 15 twice, and the wrap continues cleanly. With an arbitrary number of packets, the wrap would produce a jump in the counter, and the parser would probably drop a section there. I always build 32 runs of equal length, so each takes the same number of packets and the total is a multiple of 32. The last packet then has counter 15 and the first has 0.

I considered rewriting the counter in the packet inside the timed loop, which would allow a ring of any length. That adds a store to every measured iteration, including those of the existing benchmarks. I also considered timing a whole ring per iteration, but that would change the meaning of the time that the existing benchmarks report. Building equal runs up front leaves the loop body alone.

The version numbers have to go round as well. There are now `32 * per_run` sections, while version_number has five bits, so the value written to byte 5 comes from `v % 32`. Neighbouring sections still differ, and so do the last section with version 31 and the first with version 0. Without new versions the value remains 0, as it is now.

Suppose the section were 60 bytes long and `per_run` were 8. The present code has no way to pack these sections, and it would put each of them into its own packet with 123 bytes of stuffing. Under the new code the run is 480 bytes. The first packet has pointer_field 0 and carries 183 bytes, which are three sections and 3 bytes of the fourth. The second has pointer_field 57 and carries another 183 bytes. The third has pointer_field 54 and carries the last 114 bytes, followed by stuffing. The 32 runs make 96 packets, which is six full cycles of the counter.

A run can also end in a packet where nothing starts. With 100-byte sections and `per_run` 2, the first packet takes 183 of the 200 bytes and leaves a `rest` of 17. No section follows, so the second packet has no start indicator, and its 17 bytes begin at byte 4. For `per_run` 1 and a section of at most 183 bytes, the loop runs once with `rest` 0, and the result is the same packet that `parsePmt` builds today.

The item count has to change its formula, because one iteration is still one packet but no longer always one section. I multiply the iterations by the number of sections in the ring and divide by the number of packets. In the 60-byte example that is 256 sections over 96 packets. For the existing benchmarks it is 32 over 32, so they report exactly the number of iterations as before. For the packed ones the count can be off by a fraction of a ring when the loop stops in the middle, which is negligible over a normal run.

I give the new benchmark the arguments 2 and 8. Two sections probably fit into one packet, which shows the cost of a second start without a cut, while eight probably spread over several packets and make the parser resume a section. Only new versions are used, since that is the case in which each section has to be decoded. The time per iteration is not directly comparable with that of `BM_ParserNewPmtVersions`, because a packet can now hold several sections. The item rate is the figure to compare.

What a check should pin down is the packet layout. It should confirm that the pointer_field of each starting packet leads to a table_id, that packets without a start have bit 0x40 clear, and that concatenating the payloads without stuffing gives the run back. It is also worth confirming once, outside the timed loop, that the parser delivers every section of a ring. From its contract it should, but a benchmark that silently loses sections would look faster than it is.

@@ -1,8 +1,9 @@
-// Cost of the PSI/SI receive path: assembling packets into sections (repeated and new), decoding
-// real tables, the CRC and DVB text conversion.
+// Cost of the PSI/SI receive path: assembling packets into sections (repeated, new and packed
+// back to back), decoding real tables, the CRC and DVB text conversion.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,27 +29,47 @@
 // table is filled before the first crc32 call.
 const Setup setup;
 
-// A one-packet section on its PID with the given continuity counter.
-Bytes packet(const unsigned char* section, size_t n, int pid, int cc) {
-    // The rest of the packet after the section stays 0xFF stuffing; the section must be at most
-    // 183 bytes, since it starts at byte 5.
+// A packet with n section bytes on its PID with the given continuity counter. `pointer` is the
+// pointer_field: how many of the bytes belong to a section begun earlier. It is -1 when no
+// section starts in the packet, which then has no pointer_field.
+Bytes packet(const unsigned char* payload, size_t n, int pid, int cc, int pointer = 0) {
+    const bool starts = pointer >= 0;
+    // The rest of the packet after the payload stays 0xFF stuffing; the payload must be at most
+    // 183 bytes after a pointer_field and 184 bytes without one.
     Bytes p(188, 0xFF);
     p[0] = 0x47;
     // 0x40 sets payload_unit_start_indicator; the PID's top five bits share the byte. For PID
-    // 0x1000 this gives 0x50 here and 0x00 in the next byte.
-    p[1] = static_cast<unsigned char>(0x40 | (pid >> 8));
+    // 0x1000 this gives 0x50 here when a section starts, else 0x10, and 0x00 in the next byte.
+    p[1] = static_cast<unsigned char>((starts ? 0x40 : 0x00) | (pid >> 8));
     p[2] = static_cast<unsigned char>(pid);
     // 0x10 marks a payload with no adaptation field; cc must be below 16 to stay in the low
     // nibble.
     p[3] = static_cast<unsigned char>(0x10 | cc);
-    // pointer_field 0, so the section starts right after it.
-    p[4] = 0;
-    memcpy(p.data() + 5, section, n);
+    if (starts) {
+        p[4] = static_cast<unsigned char>(pointer);
+    }
+    memcpy(p.data() + (starts ? 5 : 4), payload, n);
     return p;
 }
 
-// The PMT of program 1 as a new version in every packet, or always the same one.
-void parsePmt(benchmark::State& state, bool new_versions) {
+// Appends the packets that carry `run`, which holds sections of `size` bytes each, back to back.
+// The continuity counter goes on from the packets already there.
+void packRun(const Bytes& run, size_t size, int pid, std::vector<Bytes>& packets) {
+    for (size_t pos = 0; pos < run.size();) {
+        // What is left of the section that the previous packet cut; 0 when one starts at pos.
+        const size_t rest = (size - pos % size) % size;
+        // The pointer_field takes one byte, so a section can start only after a rest below 183.
+        const bool starts = rest < 183 && pos + rest < run.size();
+        const size_t n = starts ? std::min<size_t>(183, run.size() - pos) : std::min<size_t>(184, rest);
+        const int cc = static_cast<int>(packets.size() & 0x0F);
+        packets.push_back(packet(run.data() + pos, n, pid, cc, starts ? static_cast<int>(rest) : -1));
+        pos += n;
+    }
+}
+
+// The PMT of program 1, every section a new version or always the same one, in runs of `per_run`
+// sections back to back. Each run begins with a new packet.
+void parsePmt(benchmark::State& state, bool new_versions, int per_run = 1) {
     InputMux mux(1);
     PsisiParser pat_parser(0, &mux);
     // The PAT goes once through its own parser on PID 0, outside the timed loop, so only PMT
@@ -59,21 +80,27 @@
     pat_parser.input(&tp);
 
     std::vector<Bytes> packets;
-    for (int v = 0; v < 32; ++v) {
+    Bytes run;
+    for (int v = 0; v < 32 * per_run; ++v) {
         Bytes section(std::begin(ffmpeg_vectors::two_programs_pmt_1),
                       std::end(ffmpeg_vectors::two_programs_pmt_1));
         // Byte 5 holds the two reserved bits, the 5-bit version_number and current_next_indicator.
-        // For v = 3 it is 0xC7; without new versions all 32 sections carry version 0.
-        section[5] = static_cast<unsigned char>(0xC1 | ((new_versions ? v : 0) << 1));
+        // For v = 3 it is 0xC7, and after version 31 comes 0 again; without new versions all
+        // sections carry version 0.
+        section[5] = static_cast<unsigned char>(0xC1 | ((new_versions ? v % 32 : 0) << 1));
         // The CRC covers every byte except the last four and is recomputed because byte 5 changed;
         // it is stored most significant byte first.
         const uint32_t crc = psisi_utils::crc32(section.data(), static_cast<unsigned>(section.size() - 4));
         for (int i = 0; i < 4; ++i) {
             section[section.size() - 4 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
         }
-        // The counter cycles 0..15 twice over the 32 packets, so the ring's wrap from packet 31
-        // (cc 15) to packet 0 (cc 0) keeps continuity.
-        packets.push_back(packet(section.data(), section.size(), 0x1000, v & 0x0F));
+        run.insert(run.end(), section.begin(), section.end());
+        // The 32 runs are equally long and take equally many packets, so the ring holds a multiple
+        // of 32 packets and its wrap from the last one (cc 15) to packet 0 (cc 0) keeps continuity.
+        if ((v + 1) % per_run == 0) {
+            packRun(run, section.size(), 0x1000, packets);
+            run.clear();
+        }
     }
     PsisiParser parser(0x1000, &mux);
     size_t i = 0;
@@ -82,7 +109,8 @@
         parser.input(&tp);
         i = (i + 1) % packets.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    // An iteration is one packet, an item one section.
+    state.SetItemsProcessed(state.iterations() * 32 * per_run / static_cast<int64_t>(packets.size()));
 }
 
 void BM_ParserRepeatedPmt(benchmark::State& state) {
@@ -94,6 +122,12 @@
     parsePmt(state, true);
 }
 BENCHMARK(BM_ParserNewPmtVersions);
+
+void BM_ParserPackedPmtVersions(benchmark::State& state) {
+    parsePmt(state, true, static_cast<int>(state.range(0)));
+}
+// Sections per run: a short run and one long enough to go on in further packets.
+BENCHMARK(BM_ParserPackedPmtVersions)->Arg(2)->Arg(8);
 
 void decode(benchmark::State& state, const unsigned char* bytes, size_t n) {
     SectionData sd;
